The recent events test saves its record only while an event is current. It never checks what comes back from disk when the director made a new event before the save. A start that got this wrong could show the wrong title or save over another file. The test should pin down that such a record reads back with no current event and its full list, and that a listed event can become current again afterwards.

The test writes `recent` to disk first and only then calls `NoteRecentEvent(recent, "")`. What it reads back therefore still has "/c\xE9.race" as current, and the listing it compares is "/c\xE9.race:/c\xE9.race|/a.race|/b.race|". The cleared record is checked only in memory, and only through `recent.current.Empty()`. Neither the list beside that empty current nor the saved form of the record is checked. `RecentEvents` is documented as having an empty `current` after "New event", precisely so that a resumed event keeps the right title and "Save", so this state has to survive a write and a read.

The saved form matters because an empty current is the value most easily lost in a text file. A reader that skipped an empty entry, or took the first listed file in its place, would give "/c\xE9.race" as current for an event that has no file yet. The present expectations would still pass, because the only record they write has a current that is also the newest file. With an empty current the two differ: the correct listing starts with ":", and the wrong one starts with "/c\xE9.race:".

I continue the existing test instead of building a second record, since `recent` is already in the needed state once the empty note is made. I first compare its whole listing in memory with ":/c\xE9.race|/a.race|/b.race|", then write it, read it back and expect the same text. If the first comparison fails, `NoteRecentEvent` is at fault; if only the second fails, the fault is in writing or reading. The check on `current.Empty()` stays, because it states the rule directly.

The other half is what happens after such a start, when the director loads a file that is already listed. Noting "/b.race" on the record that was read back should make it current and move it from last place to first, which gives "/b.race:/b.race|/c\xE9.race|/a.race|". I send that through the disk too, so a current event is also shown to replace an empty one in the saved file. This works on `back`, so `recent` keeps its three entries for the twelve notes that follow, and their expectations are unaffected.

The listing is now needed four times, and the inline loop that builds it would be repeated each time. I move it into the fixture as `ListedRecent`, with the same format: the current path, a colon, then each file followed by a bar. I give it its own name instead of overloading `Listed`, which joins the names of the crash copies and reads them from the disk itself. The existing comparison after the first read keeps its expected text exactly. I leave out the case of a missing recent events file, because the documented contract of `ReadRecentEvents` does not say what it returns then.

@@ -43,6 +43,14 @@
         std::string out;
         // Each name is followed by '|', so an empty list gives "".
         for (int i = 0; i < c.count; ++i) out += std::string(c.names[std::size_t(i)].View()) + "|";
+        return out;
+    }
+    // The current event and ':', then the recent files, newest first, each followed by '|'. With no
+    // event current the text starts with ':'.
+    std::string ListedRecent(const RecentEvents& recent) {
+        std::string out = std::string(recent.current.View()) + ":";
+        for (int i = 0; i < recent.count; ++i)
+            out += std::string(recent.files[std::size_t(i)].View()) + "|";
         return out;
     }
     std::string blank_;
@@ -120,11 +128,20 @@
     ASSERT_TRUE(WriteRecentEvents(recent, SystemDisk()));
     NoteRecentEvent(recent, "");
     RecentEvents back = ReadRecentEvents(SystemDisk());
-    std::string listed = std::string(back.current.View()) + ":";
-    for (int i = 0; i < back.count; ++i)
-        listed += std::string(back.files[std::size_t(i)].View()) + "|";
-    EXPECT_EQ(listed, "/c\xE9.race:/c\xE9.race|/a.race|/b.race|");
+    EXPECT_EQ(ListedRecent(back), "/c\xE9.race:/c\xE9.race|/a.race|/b.race|");
     EXPECT_TRUE(recent.current.Empty());
+    // A new event clears the current one alone, and the next start reads the same: no current
+    // event, and not the newest file in its place.
+    const std::string noneCurrent = ":/c\xE9.race|/a.race|/b.race|";
+    EXPECT_EQ(ListedRecent(recent), noneCurrent);
+    ASSERT_TRUE(WriteRecentEvents(recent, SystemDisk()));
+    back = ReadRecentEvents(SystemDisk());
+    EXPECT_EQ(ListedRecent(back), noneCurrent);
+    // A listed event loaded after that start is current again and moves to the front.
+    NoteRecentEvent(back, "/b.race");
+    ASSERT_TRUE(WriteRecentEvents(back, SystemDisk()));
+    EXPECT_EQ(ListedRecent(ReadRecentEvents(SystemDisk())),
+              "/b.race:/b.race|/c\xE9.race|/a.race|");
     // Twelve more notes, newest first from "/11.race", push the older entries off the end at
     // kRecentEventsKept.
     for (int k = 0; k < 12; ++k) NoteRecentEvent(recent, "/" + std::to_string(k) + ".race");
